The tests for the PNG functions show a full round trip only for a surface saved straight to a file. Writing a pixel buffer and encoding a surface to bytes are exercised only with input that must fail, so a build in which they always fail, or in which the buffer's channels or rows are swapped, would still pass. Please cover the working case of both: the picture read back must have the right size, colours and alpha, including for a surface that has no alpha channel. Writing a valid buffer into a folder that does not exist should also be checked.

`WritePixelsPng` and `EncodePng` appear in these tests only with input that has to fail. `EncodePng` gets a null surface, and `WritePixelsPng` gets three pixels for a 2 by 2 picture. Both calls expect false, and the second one also expects that no file appears. A version of either function that did nothing except return false would satisfy all of that. That is a weak position for functions whose purpose is to produce a picture.

The pixel buffer carries the larger risk. Its contract is a vector of `uint32_t` values in the form 0xRRGGBBAA, with straight alpha and rows from top to bottom. A number like that does not lie in memory in the order red, green, blue, alpha on a little-endian machine, so an implementation has to choose the right SDL format or unpack the channels itself. A mistake there yields a perfectly valid PNG with wrong colours, and no return value reveals it. Only reading the picture back does.

I therefore add a round trip for a buffer of 3 by 2 pixels, with different sides and six different values. The first value is 0x11223344, whose four channels all differ. When it is written and loaded correctly, the bytes of the first pixel are 0x11, 0x22, 0x33 and 0x44, and packing them again gives the same number. If the buffer were taken as ARGB, the result would be 0x22334411. If its little-endian bytes were taken in memory order, the result would be 0x44332211. If the rows were flipped, the first pixel would be 0x0000ff00. Each of these mistakes fails the comparison, whereas the existing call with `{1, 2, 3}` returns false in every one of those cases and notices nothing.

The value 0x0000ff00 is there for a second reason: it is blue with alpha 0. Straight alpha means that the blue has to survive although nobody can see it. A path that multiplied colour by alpha would return 0 for that pixel. The partly transparent values, such as 0xa0b0c0d0, would suffer from the same mistake in a less obvious way.

For `EncodePng` I considered checking only that the vector is not empty or that it begins with the PNG signature. Both checks are cheap, but neither says anything about the picture behind the first bytes. Writing the bytes to a file and passing that file to `LoadPng` proves more, because it shows that the vector holds a complete file with the right content. I do not compare the bytes with a fixed expected array, since the compressed form may differ between versions of libpng or zlib while the picture stays the same. The stream is opened in binary mode and is a temporary, so the file is closed before it is loaded.

The surface for that test is RGB24, because `EncodePng` promises to take any pixel format and a format without an alpha channel is the most useful contrast to ARGB8888. Its pixels have nothing to say about transparency, so they must come back opaque: the bytes 0x12, 0x34, 0x56 become 0x123456ff. At 2 pixels wide a row has 6 bytes of colour, and SDL normally pads it to a pitch of 8. An encoder that assumed tightly packed rows would go wrong on the second row, so I fill the rows through `pitch` and give the second row its own colours.

Both tests need the same comparison, so it goes into one helper, `ExpectPixels`, which takes the loaded surface, the expected sides and the expected values as 0xRRGGBBAA. It asserts the sides and the number of expected values before it reads any pixel, so a picture of the wrong size cannot lead to a read outside its rows. It then walks the rows using the surface's own `pitch` and names the x and y position on a mismatch. The existing surface test keeps its own loop, because its colours are written in ARGB order and it checks each channel separately.

The failing side gets one more call: four pixels for a 2 by 2 picture, with a path in a folder that does not exist. The buffer is valid this time, so the only reason to return false is that the file cannot be written, which the short buffer never reaches. I check only the return value. The header's comment on `WritePixelsPng` promises false here but says nothing about the wording of the message, so asserting a text would go beyond the contract.

The rest is small. The vector and the fixed-width integer types now carry more of the file, so it includes `<vector>` and `<cstdint>` itself, along with `<algorithm>` for `std::copy_n`. The comment at the top names the three sources of a picture. Both new tests use `TempPath`, so parallel runs stay apart, and they remove their file right after loading, before any check on the loaded surface can stop the test.

@@ -1,5 +1,6 @@
 /*
- * Writes small pictures to PNG files, loads them again and compares colour and alpha byte by byte,
+ * Writes small pictures to PNG files, from surfaces, a pixel buffer and encoded bytes, loads them
+ * again and compares the colour and alpha of every pixel,
  * then checks that failed reads and writes return false and mostly leave a message. The files go
  * to the temporary directory under names that carry the process id, so runs side by side do not
  * share them.
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace sdl {
 namespace {
@@ -20,6 +24,23 @@
   return (std::filesystem::temp_directory_path() /
           ("mw_png_" + std::to_string(getpid()) + "_" + name))
       .string();
+}
+
+// Compares a loaded picture with pixels given as 0xRRGGBBAA, rows top down.
+void ExpectPixels(const SDL_Surface& picture, int width, int height,
+                  const std::vector<uint32_t>& want) {
+  ASSERT_EQ(picture.w, width);
+  ASSERT_EQ(picture.h, height);
+  ASSERT_EQ(want.size(), static_cast<size_t>(width * height));
+  size_t at = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto* px = static_cast<const uint8_t*>(picture.pixels) + y * picture.pitch + x * 4;
+      const uint32_t got = (uint32_t{px[0]} << 24) | (uint32_t{px[1]} << 16) |
+                           (uint32_t{px[2]} << 8) | uint32_t{px[3]};
+      EXPECT_EQ(got, want[at++]) << "x " << x << ", y " << y;
+    }
+  }
 }
 
 // A surface in the window's own format (not the bytes-in-order layout a PNG
@@ -59,6 +80,41 @@
   }
 }
 
+// The values all differ, so swapped channels or flipped rows would show; the
+// fourth is blue with alpha 0, which straight alpha must keep.
+TEST(PngFileTest, APixelBufferComesBackInItsOwnOrder) {
+  const std::vector<uint32_t> pixels = {0x11223344, 0xff0000ff, 0x00ff0080,
+                                        0x0000ff00, 0xa0b0c0d0, 0xffffff40};
+  const std::string path = TempPath("pixels.png");
+  std::string error;
+  ASSERT_TRUE(WritePixelsPng(pixels, 3, 2, path, &error)) << error;
+  SurfacePtr back = LoadPng(path, &error);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(back) << error;
+  ExpectPixels(*back, 3, 2, pixels);
+}
+
+// The encoded bytes are a whole PNG file; a format without alpha is opaque.
+TEST(PngFileTest, EncodedBytesOfAnOpaqueSurfaceLoadAsAFile) {
+  SurfacePtr rgb(SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 24, SDL_PIXELFORMAT_RGB24));
+  ASSERT_TRUE(rgb);
+  const uint8_t rows[2][6] = {{0xff, 0x00, 0x00, 0x12, 0x34, 0x56},
+                              {0x00, 0x00, 0xff, 0xfe, 0xdc, 0xba}};
+  for (int y = 0; y < 2; ++y) {
+    std::copy_n(rows[y], 6, static_cast<uint8_t*>(rgb->pixels) + y * rgb->pitch);
+  }
+  std::vector<uint8_t> png;
+  std::string error;
+  ASSERT_TRUE(EncodePng(rgb.get(), &png, &error)) << error;
+  const std::string path = TempPath("encoded.png");
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  SurfacePtr back = LoadPng(path, &error);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(back) << error;
+  ExpectPixels(*back, 2, 2, {0xff0000ff, 0x123456ff, 0x0000ffff, 0xfedcbaff});
+}
+
 TEST(PngFileTest, WhatCannotBeReadOrWrittenSaysWhy) {
   std::string error;
   EXPECT_FALSE(LoadPng(TempPath("missing.png"), &error));
@@ -81,6 +137,8 @@
   // Three bytes cannot fill four pixels; the call must fail before a file appears.
   EXPECT_FALSE(WritePixelsPng({1, 2, 3}, 2, 2, TempPath("short.png"), &error));
   EXPECT_FALSE(std::filesystem::exists(TempPath("short.png")));
+  // Enough pixels this time, but no folder to write them to.
+  EXPECT_FALSE(WritePixelsPng({1, 2, 3, 4}, 2, 2, TempPath("no/such/folder.png"), &error));
 }
 
 }  // namespace
